The key decoder's tests feed it key codes bound by hand, but no test decodes the keys of the real tables or checks that the first binding of a code wins. So a keypad key could silently take on another key's meaning. Cover binding, decoding of the keypad, named and fallback table keys, and Esc prefixes on named keys that have an Alt form. Cover also what happens to input read ahead after an Esc, and that the sequence wait ends with the sequence. The decoding test cases should also fail when decoding does not end or leaves input unread.

The fixture binds kF7Code, kHomeCode and kBackspaceCode by hand in SetUp and ignores what decoder.bind returns. KeyDecoder promises that the first binding of a code wins and that bind returns false for a code that is bound already. The keypad table depends on that promise: it is meant to be bound first, so that a terminfo name for the same bytes cannot change what a keypad key types. I want tests that fail when either half of this breaks.

The weakest part of the present fixture is decodeAll. It calls decode at most 50 times, stops at the first empty KeyInput and returns what it has collected. If decode kept returning keys, the helper would return 50 of them without saying that decoding never ended. If decode returned an empty KeyInput too early, the helper would not notice the units still waiting in the source.

The limit of 50 also stands in the way of the table tests. I want to send one key code for each entry of keypadSequences, namedKeys and fallbackSequences through a single source, and together they may well exceed 50 entries. A fixed limit would then cut the result short and make a correct decoder look wrong.

The long-sequence test already has a better rule in its own loop: each key takes at least one unit, so more keys than units means that decoding never ends. I move that rule into decodeAll rather than raise the constant. The limit then follows from the input, and the long-sequence test can use the shared helper. Its check that decoding ended is kept, because decodeAll now makes it for every caller.

For that, ScriptedSource has to say how many units it still holds, so it gets a remaining method. decodeAll reads the count before the first call, collects at most that many keys, and then expects the last decode to be empty and the count to be 0. These expectations sit inside the helper, so the looped tests use SCOPED_TRACE to name the case in a failure message. Streaming c.what into the outer EXPECT_EQ alone would not label them.

Take the long sequence that ends with '~' and '5'. Under the present lines its private loop yields "5" and then an empty key, and the test passes. With the shared helper the keys are the same, and the test additionally requires that no unit is left. A decoder that returned "5" and then gave up with input still waiting would pass today wherever the unread units were not expected as keys, and it fails with the new check.

The case table gains inputs where one rule meets another. For Esc, Esc, kF7Code I expect Esc followed by Alt+F7. The second Esc is read ahead while the first is decoded, and it must still act as a prefix when its own turn comes. Esc followed by an unknown CSI sequence and '6' must give Esc and "6", for the same reason. A CSI sequence with the private marker '?' and two unknown sequences in a row must type nothing either.

A character without a glyph, such as U+20AC, gets cases too. The decode contract is to return the next key among what has arrived, so an unusable character followed by '2' should give "2" and not an empty key. This mirrors what an unbound key code does. After an Esc, the same character must not swallow the Esc: the result is Esc and then "3".

Reading ahead also matters across separate calls with separate sources. The unit after an Esc has left the source by the time Esc is returned, so only the decoder can hold it. I feed Esc and 'a' from one source, then 'b' from another, and expect Esc, "a" and "b" in that order. The opposite mistake is worth a check as well: once a lone Esc has been returned, an F7 that arrives later must be plain F7 and not Alt+F7.

The existing timeout test fixes the wait inside a sequence at 40 after setSequenceTimeout(40), but it says nothing about the time after the sequence has ended. For Esc, '[', '9', '~', '5' the five reads have indexes 0 to 4. I expect a positive timeout at index 2, which lies inside the sequence, and 0 at index 4, where '5' is read. The last read, which finds nothing, must also be allowed 0. A decoder that kept the longer wait would make a polling program pause after each unknown sequence.

I do not check index 3 in that test. The contract says how long the rest of a sequence may take, and that leaves room for counting the time already used. Likewise I ask only for a positive default at index 2, so that the default can be tuned without touching the test. Letters, Esc followed by a letter, and Esc followed by a key code start no sequence, so there every read must be allowed 0.

For binding, I add a small fixture function that turns meaningOf into text through describe, so that a failure prints something readable. kUnboundCode starts as "unbound", accepts Tab, refuses End, and still reads "key 9" afterwards. Binding kF7Code again to its own meaning must also return false, since the return value tells whether the code was bound already and not whether the meaning differs.

The table test gives each entry its own code from 1000 upwards, clear of the fixture's codes, and compares the decoded keys with each entry's meaning.input(). The keypad test binds one code to a keypad meaning and then offers the same code every named and fallback meaning. Each of those calls must return false, and decoding must still give the keypad key. Assigning codes to byte sequences is probably the terminal library's work, so I simulate only the shared code and do not write a byte matcher in the test.

For Alt, altScanCode must give AltF7 for F7 and 151 for Home, which are the values that the Esc prefix cases already rely on. Then every extended named key with a nonzero result must decode to that scan code after an Esc. I skip keys where altScanCode returns 0, because the contract defines only the 0 and I would be guessing at the decoded result. No production code changes, and all the new expectations rest on the declared contracts or on cases that already hold.

@@ -1,4 +1,5 @@
-// The key decoder against scripted input: sequences, Esc prefixes, unknown sequences, timeouts.
+// The key decoder against scripted input: sequences, Esc prefixes, unknown sequences, timeouts,
+// input read ahead, and the key tables bound to key codes.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
         units_.pop_front();
         return unit;
     }
+    size_t remaining() const { return units_.size(); }
     std::vector<int> timeouts;
 
 private:
@@ -86,14 +88,23 @@
         decoder.bind(kHomeCode, {true, scan::Home});
         decoder.bind(kBackspaceCode, {false, key::Backspace});
     }
+    // Decodes until no key is left, and expects the source to be used up by then.
     std::vector<KeyInput> decodeAll(ScriptedSource& source) {
+        // Each key takes at least one unit: more keys than units would mean decoding never ends.
+        const size_t limit = source.remaining();
         std::vector<KeyInput> keys;
-        for (int guard = 0; guard < 50; ++guard) {
-            KeyInput key = decoder.decode(source);
-            if (key.empty()) break;
+        KeyInput key = decoder.decode(source);
+        while (!key.empty() && keys.size() < limit) {
             keys.push_back(key);
+            key = decoder.decode(source);
         }
+        EXPECT_TRUE(key.empty()) << "decoding did not end";
+        EXPECT_EQ(source.remaining(), 0u) << "decoding ended before the input did";
         return keys;
+    }
+    std::string boundTo(int keyCode) const {
+        const std::optional<KeyMeaning> meaning = decoder.meaningOf(keyCode);
+        return meaning ? describe(meaning->input()) : "unbound";
     }
     KeyDecoder decoder;
 };
@@ -124,11 +135,23 @@
         {"Esc before unbound key code",
          {esc, code(kUnboundCode), ch('3')}, {ordinaryKey(key::Esc), "3"}},
         {"typed symbol", {ch(U'\u00FC')}, {ordinaryKey(0x81)}},
+        {"Esc then Alt+F7",
+         {esc, esc, code(kF7Code)}, {ordinaryKey(key::Esc), extendedKey(scan::AltF7)}},
+        {"Esc then unknown CSI",
+         {esc, esc, ch('['), ch('9'), ch('~'), ch('6')}, {ordinaryKey(key::Esc), "6"}},
+        {"unknown CSI with private marker",
+         {esc, ch('['), ch('?'), ch('1'), ch(';'), ch('2'), ch('c'), ch('x')}, {"x"}},
+        {"two unknown sequences in a row",
+         {esc, ch('['), ch('9'), ch('~'), esc, ch('O'), ch('Z'), ch('7')}, {"7"}},
+        {"symbol without a glyph dropped", {ch(U'\u20AC'), ch('2')}, {"2"}},
+        {"Esc before symbol without a glyph",
+         {esc, ch(U'\u20AC'), ch('3')}, {ordinaryKey(key::Esc), "3"}},
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedSource source(c.units);
-        EXPECT_EQ(describeAll(decodeAll(source)), describeAll(c.expected)) << c.what;
+        EXPECT_EQ(describeAll(decodeAll(source)), describeAll(c.expected));
     }
 }
 
@@ -143,6 +166,38 @@
     EXPECT_EQ(decoder.decode(split), KeyInput{});
     ASSERT_GE(split.timeouts.size(), 3u);
     EXPECT_EQ(split.timeouts[2], 40);
+}
+
+TEST_F(DecoderTest, SequenceTimeoutEndsWithTheSequence) {
+    ScriptedSource unknown({ch(27), ch('['), ch('9'), ch('~'), ch('5')});
+    EXPECT_EQ(describeAll(decodeAll(unknown)), describeAll({"5"}));
+    ASSERT_GE(unknown.timeouts.size(), 5u);
+    EXPECT_GT(unknown.timeouts[2], 0);       // inside the sequence
+    EXPECT_EQ(unknown.timeouts[4], 0);       // the digit after it
+    EXPECT_EQ(unknown.timeouts.back(), 0);  // nothing more has arrived
+
+    // Neither a letter nor an Esc prefix begins a sequence.
+    ScriptedSource plain({ch('x'), ch(27), ch('a'), ch(27), code(kF7Code)});
+    const std::vector<KeyInput> expected = {"x", ordinaryKey(key::Esc), "a",
+                                            extendedKey(scan::AltF7)};
+    EXPECT_EQ(describeAll(decodeAll(plain)), describeAll(expected));
+    for (int timeout : plain.timeouts) EXPECT_EQ(timeout, 0);
+}
+
+// The unit read after an Esc has left the source: the decoder alone can still deliver it.
+TEST_F(DecoderTest, UnitReadAheadAfterEscComesBeforeLaterInput) {
+    ScriptedSource first({ch(27), ch('a')});
+    EXPECT_EQ(decoder.decode(first), ordinaryKey(key::Esc));
+    EXPECT_EQ(first.remaining(), 0u);
+    ScriptedSource later({ch('b')});
+    EXPECT_EQ(decoder.decode(later), "a");
+    EXPECT_EQ(decoder.decode(later), "b");
+
+    // An Esc already delivered is no prefix of a key that arrives afterwards.
+    ScriptedSource lone({ch(27)});
+    EXPECT_EQ(decoder.decode(lone), ordinaryKey(key::Esc));
+    ScriptedSource afterwards({code(kF7Code)});
+    EXPECT_EQ(describe(decoder.decode(afterwards)), describe(extendedKey(scan::F7)));
 }
 
 // However long an unknown sequence runs, none of its bytes arrive as typed digits, and decoding
@@ -166,16 +221,70 @@
         units.insert(units.end(), parameters.begin(), parameters.end());
         units.insert(units.end(), c.after.begin(), c.after.end());
         ScriptedSource source(units);
-        std::vector<KeyInput> keys;
-        bool ended = false;
-        // Each key takes at least one unit: more keys than units would mean decoding never ends.
-        for (size_t guard = 0; guard <= units.size() && !ended; ++guard) {
-            KeyInput key = decoder.decode(source);
-            ended = key.empty();
-            if (!ended) keys.push_back(key);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describeAll(decodeAll(source)), describeAll(c.expected));
+    }
+}
+
+TEST_F(DecoderTest, FirstBindingOfACodeWins) {
+    EXPECT_EQ(boundTo(kUnboundCode), "unbound");
+    EXPECT_TRUE(decoder.bind(kUnboundCode, {false, key::Tab}));
+    EXPECT_FALSE(decoder.bind(kUnboundCode, {true, scan::End}));
+    EXPECT_EQ(boundTo(kUnboundCode), "key 9");
+    // Refused even when the meaning is the one it has.
+    EXPECT_FALSE(decoder.bind(kF7Code, {true, scan::F7}));
+    EXPECT_EQ(boundTo(kF7Code), describe(extendedKey(scan::F7)));
+}
+
+// Key codes for table entries, clear of those the fixture binds.
+constexpr int kFirstTableCode = 1000;
+
+TEST_F(DecoderTest, EveryTableKeyDecodesToItsMeaning) {
+    std::vector<KeyMeaning> meanings;
+    for (const SequenceKey& k : keypadSequences()) meanings.push_back(k.meaning);
+    for (const NamedKey& k : namedKeys()) meanings.push_back(k.meaning);
+    for (const SequenceKey& k : fallbackSequences()) meanings.push_back(k.meaning);
+
+    std::vector<TerminalInput> units;
+    std::vector<KeyInput> expected;
+    for (const KeyMeaning& meaning : meanings) {
+        const int tableCode = kFirstTableCode + int(units.size());
+        EXPECT_TRUE(decoder.bind(tableCode, meaning));
+        units.push_back(code(tableCode));
+        expected.push_back(meaning.input());
+    }
+    ScriptedSource source(units);
+    EXPECT_EQ(describeAll(decodeAll(source)), describeAll(expected));
+}
+
+// Where a terminal gives a keypad key and another key the same code, the keypad key stays.
+TEST_F(DecoderTest, KeypadKeyBoundFirstKeepsItsMeaning) {
+    int keypadCode = kFirstTableCode;
+    for (const SequenceKey& keypad : keypadSequences()) {
+        SCOPED_TRACE(std::string(keypad.bytes.substr(1)));
+        EXPECT_TRUE(decoder.bind(keypadCode, keypad.meaning));
+        for (const NamedKey& k : namedKeys()) EXPECT_FALSE(decoder.bind(keypadCode, k.meaning));
+        for (const SequenceKey& k : fallbackSequences()) {
+            EXPECT_FALSE(decoder.bind(keypadCode, k.meaning));
         }
-        EXPECT_TRUE(ended) << c.what;
-        EXPECT_EQ(describeAll(keys), describeAll(c.expected)) << c.what;
+        ScriptedSource source({code(keypadCode)});
+        EXPECT_EQ(describe(decoder.decode(source)), describe(keypad.meaning.input()));
+        ++keypadCode;
+    }
+}
+
+TEST_F(DecoderTest, EscPrefixGivesNamedKeysTheirAltScanCode) {
+    EXPECT_EQ(int(altScanCode(scan::F7)), int(scan::AltF7));
+    EXPECT_EQ(int(altScanCode(scan::Home)), 151);
+    int tableCode = kFirstTableCode;
+    for (const NamedKey& k : namedKeys()) {
+        if (!k.meaning.extended) continue;
+        const unsigned char alt = altScanCode(k.meaning.code);
+        if (alt == 0) continue;
+        EXPECT_TRUE(decoder.bind(tableCode, k.meaning));
+        ScriptedSource source({ch(27), code(tableCode)});
+        EXPECT_EQ(describe(decoder.decode(source)), describe(extendedKey(alt))) << k.capability;
+        ++tableCode;
     }
 }
 
